bench_dwn_transfer takes no options: it measures one upload and one download at 9600 and again at 38400 baud. A ratio close to the 0.95 goal can therefore be noise, and checking one rate means waiting for both.

Let the user pick a rate with --baud and a count from 1 to 100 with --repeat. Repeated runs should report lowest, median and highest ratio per rate and transfer, with the goal set against the lowest median. Refuse other arguments with a usage line. After a transfer that does not finish, go on to the next rate, and say so if none finished. Without options, a complete run prints what it prints today.

The loop in main runs over a fixed table of two rates, 9600 and 38400, and at each rate runs exactly one upload and one download. Each run gives one ratio of line time to elapsed time, and `worst` keeps the smallest of them. The last line prints that number beside the goal of 0.95. Nothing in main looks at argv beyond handing it to `QCoreApplication`, so the only way to get a second sample is to start the whole program again.

That is weak for a figure judged against a threshold. Elapsed time is wall clock time, so anything else the machine does lowers the ratio. Suppose three uploads at 38400 baud give 0.962, 0.931 and 0.958. Today one start of the program sees just one of these, and if it is 0.931 the last line suggests that the list's handling misses the goal. With three runs, the median is 0.958, and the spread from 0.931 to 0.962 shows how far to trust it.

The rate matters for a practical reason. The line time of the same bytes at 9600 baud is four times that at 38400, so most of the waiting goes into the slow rate. At the fast rate, a fixed cost per exchange weighs more against the line time. Somebody working on that cost wants several runs at 38400 and does not want to sit through 9600 each time.

I therefore add two options, `--baud` and `--repeat`. `--baud` accepts only the rates in the table, because each one needs its matching `TBaudRate` value for `SetBaudrate`. I move the table to the top of the file so that the parser and the loop read the same one. A rate added to it later is then accepted by the parser without further work, and only the usage texts have to follow. Without `--baud`, the stored value is 0, which matches no rate and stands for all of them.

I leave out an option for a single direction. The upload fills the list from the simulator, and the download that follows probably writes those values back. A download of a freshly built list could send other values and meet other refusals, so its figures would not compare with today's. An upload run silently beforehand would avoid that but would save little time, so the pair stays together.

For the repeats, I run rounds of one upload followed by one download, and not all uploads first. Each download then still follows an upload, as it does now, and a slow drift of the machine's load touches both kinds alike. The first round is the same sequence as today. Later rounds start an upload after a download on the same engine, which is new here. The engine already takes a second transfer after the first, so this should work, but it is the point I would check first.

The ratios are collected per rate and transfer in a small `Series` struct. Its median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted ratios. For three values both indices are 1, so the middle value comes out. For four they are 1 and 2, the two middle ones. For a single value both are 0, and the median is that value itself. That last case lets a run without options go through the same code and print the same final number.

The goal has to be compared with the median once there are repeats. If the last line kept the minimum over every run, more repeats could only lower it, and a careful measurement would look worse than a quick one. So `worst` becomes the lowest median, and the text says "lowest median ratio" when `--repeat` is above 1. With one run per series it keeps the present wording, in case somebody compares the output of two builds.

Repeating also makes the handling of an unfinished transfer matter more. Today the loop prints "did not finish" and then uses `continue`, which starts the next transfer on the same engine while the old one may still be running. The `onFinish` handler belongs to whichever run is current, so the end of the old transfer could stop the new run's event loop. The new run would then be timed wrongly. With many rounds, that error would spread through the rest of the series.

I therefore leave both loops for that rate as soon as a run is not done. The next rate creates its own simulator, selector, scheduler and engine, so it can still be measured. The ratios from earlier rounds are kept, and the "runs" column shows how many there are. The exit code is 1 in that case, as it is now, because `ok` becomes false.

A related point sits in `run` itself. `r.done` looks only at whether the engine is idle, while `r.seconds` is taken from `ui.progress`, which lives across the runs of a rate. If a transfer never started, the engine would be idle once the wait was over, and the times would be those of the previous run. A repeat would then quietly count a ratio of 0 as a sample. A local flag set in `onFinish` closes this: a run is done only when its own progress has finished and the engine is idle.

There is also the case in which nothing finishes at all. `worst` starts at 1e9, so the last line today would print 1000000000.000 as the lowest ratio. That becomes more likely when only one rate is chosen, since one failed upload is then enough. The new lines print "no transfer finished" and return 1 before any summary.

The parser reads pairs of name and value and refuses everything else: a missing value, text after the number, an unknown name, a rate outside the table, or a count outside 1 to 100. For example, `--baud 19200` is silently ignored today and both rates run, whereas now the usage line is printed and the program returns 1. I prefer that to a fallback, because a mistyped option would otherwise cost minutes before anyone noticed. The parser runs after the `QCoreApplication` is made, so Qt can take its own arguments out of argv first.

A check should pin down a few things. Without options, the table must have four rows and the final line must use the old wording. `--baud 38400 --repeat 3` must give six rows, then a summary of two lines with 3 in the "runs" column, and no row for 9600. `--repeat 0` and a lone `--baud` must give the usage line and exit code 1. The exchange count of a transfer should also be the same in every round, since a difference would mean that a repeat does not do the same work as the first run.

@@ -12,7 +12,12 @@
 // answered Skip in the error dialog, as a user would; they count as
 // exchanges.
 //
-// Usage: bench_dwn_transfer
+// Usage: bench_dwn_transfer [--baud 9600|38400] [--repeat N]
+//   --baud    measures at this rate only (default: at both)
+//   --repeat  runs the upload and the download N times (1..100, default 1)
+//             and adds the lowest, median and highest ratio of each; the
+//             goal is then compared with the lowest median, as a single run
+//             may be slowed by whatever else the machine does.
 
 #include "bench_line.h"
 #include "comm/prot_sel.h"
@@ -27,16 +32,55 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
 constexpr int kAddr = 1;
+
+// The line rates the benchmark measures at.
+const struct {
+    int baud;
+    TBaudRate rate;
+} kSpeeds[] = {{9600, B_9600}, {38400, B_38400}};
+
+struct BenchOptions {
+    int baud = 0;  // 0: every rate of kSpeeds
+    int repeat = 1;
+};
+
+// Reads the command line; false when it is not as the usage tells.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0')
+            return false;
+        const bool isSpeed = std::any_of(std::begin(kSpeeds), std::end(kSpeeds),
+                                         [value](const auto& sp) { return sp.baud == value; });
+        if (name == "--baud" && isSpeed)
+            options.baud = int(value);
+        else if (name == "--repeat" && value >= 1 && value <= 100)
+            options.repeat = int(value);
+        else
+            return false;
+    }
+    return true;
+}
 
 // The transfer's progress: it starts with the first request and finishes
 // at the end, so it times the transfer itself (not the scheduler's idle
@@ -94,7 +138,11 @@
     sim.clearLog();
     const int skips0 = ui.skips;
     QEventLoop loop;
-    ui.progress.onFinish = [&] { loop.quit(); };
+    bool finished = false;
+    ui.progress.onFinish = [&] {
+        finished = true;
+        loop.quit();
+    };
     if (upload) {
         engine.TransferState = DwnTransfer::UnattendedUpload;
         engine.DoUpload();
@@ -105,7 +153,7 @@
     loop.exec();
     ui.progress.onFinish = nullptr;
     r.seconds = std::chrono::duration<double>(ui.progress.t1 - ui.progress.t0).count();
-    r.done = engine.TransferState == DwnTransfer::Idle;
+    r.done = finished && engine.TransferState == DwnTransfer::Idle;
     r.lines = int(engine.Lines.size());
     r.exchanges = sim.requestCount();
     r.skips = ui.skips - skips0;
@@ -113,11 +161,31 @@
     return r;
 }
 
+// The finished runs of one transfer at one rate.
+struct Series {
+    int baud;
+    bool upload;
+    std::vector<double> ratios;
+
+    const char* transfer() const { return upload ? "upload" : "download"; }
+    // Needs at least one ratio, and the ratios in ascending order.
+    double median() const
+    {
+        const size_t n = ratios.size();
+        return (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: bench_dwn_transfer [--baud 9600|38400] [--repeat 1..100]\n");
+        return 1;
+    }
     qelsim::SimModel model;
     QString error;
     if (!qelsim::SimModel::fromJsonFile(QStringLiteral(QEL_SAMPLE_SOURCES "/type0021.json"), model, &error)) {
@@ -137,13 +205,11 @@
                 kBitsPerChar);
     std::printf("%7s %9s %6s %10s %6s %10s %10s %7s\n", "baud", "transfer", "lines", "exchanges", "skips",
                 "line s", "elapsed s", "ratio");
-    double worst = 1e9;
+    std::vector<Series> measured;
     bool ok = true;
-    const struct {
-        int baud;
-        TBaudRate rate;
-    } speeds[] = {{9600, B_9600}, {38400, B_38400}};
-    for (const auto& sp : speeds) {
+    for (const auto& sp : kSpeeds) {
+        if (options.baud != 0 && sp.baud != options.baud)
+            continue;
         qelsim::SimDinPtyServer sim;
         sim.addInverter(std::make_shared<qelsim::SimInverter>(kAddr, model));
         paceLine(sim, sp.baud);
@@ -168,23 +234,49 @@
             engine.Register(nullptr);
             engine.DoMakeList();
             sch->SetActive(true);
-            for (bool upload : {true, false}) {
-                const Result r = run(engine, ui, sim, sp.baud, upload);
-                if (!r.done) {
-                    std::printf("%7d %9s  did not finish\n", sp.baud, upload ? "upload" : "download");
-                    ok = false;
-                    continue;
+            Series series[] = {{sp.baud, true, {}}, {sp.baud, false, {}}};
+            bool finished = true;
+            for (int round = 0; round < options.repeat && finished; ++round) {
+                for (Series& s : series) {
+                    const Result r = run(engine, ui, sim, s.baud, s.upload);
+                    if (!r.done) {
+                        // It may still be running, and its end would be
+                        // taken for that of the next one: leave this rate.
+                        std::printf("%7d %9s  did not finish\n", s.baud, s.transfer());
+                        ok = false;
+                        finished = false;
+                        break;
+                    }
+                    const double ratio = r.lineSeconds / r.seconds;
+                    s.ratios.push_back(ratio);
+                    std::printf("%7d %9s %6d %10d %6d %10.3f %10.3f %7.3f\n", s.baud, s.transfer(),
+                                r.lines, r.exchanges, r.skips, r.lineSeconds, r.seconds, ratio);
+                    std::fflush(stdout);
                 }
-                const double ratio = r.lineSeconds / r.seconds;
-                worst = std::min(worst, ratio);
-                std::printf("%7d %9s %6d %10d %6d %10.3f %10.3f %7.3f\n", sp.baud, upload ? "upload" : "download",
-                            r.lines, r.exchanges, r.skips, r.lineSeconds, r.seconds, ratio);
-                std::fflush(stdout);
             }
+            for (const Series& s : series)
+                if (!s.ratios.empty())
+                    measured.push_back(s);
             sch->SetActive(false);
         }
         sch->Release();
     }
-    std::printf("\nlowest ratio (line time / elapsed time): %.3f (goal 0.95)\n", worst);
+    if (measured.empty()) {
+        std::printf("\nno transfer finished\n");
+        return 1;
+    }
+    const bool repeated = options.repeat > 1;
+    if (repeated)
+        std::printf("\n%7s %9s %6s %10s %10s %10s\n", "baud", "transfer", "runs", "lowest", "median", "highest");
+    double worst = 1e9;
+    for (Series& s : measured) {
+        std::sort(s.ratios.begin(), s.ratios.end());
+        worst = std::min(worst, s.median());
+        if (repeated)
+            std::printf("%7d %9s %6d %10.3f %10.3f %10.3f\n", s.baud, s.transfer(), int(s.ratios.size()),
+                        s.ratios.front(), s.median(), s.ratios.back());
+    }
+    std::printf("\n%s (line time / elapsed time): %.3f (goal 0.95)\n",
+                repeated ? "lowest median ratio" : "lowest ratio", worst);
     return ok ? 0 : 1;
 }
